In generated Codex rollouts, the shell call's arguments and its output are JSON text inside a JSON string, but that inner text often doesn't parse once the line is decoded. Make both valid JSON, as in real logs; different bytes for a given seed are fine.

toolCall writes two values that hold a JSON document inside a JSON string: arguments, and the output of the matching function_call_output line. The fixed parts are escaped for both levels, which is why the code spells out sequences such as \\\"metadata\\\". The text between them comes straight from appendProse, whose contract is prose that is safe in one JSON string, including escapes. Its escapes are therefore used up when the outer line is decoded, and nothing protects the inner document. The outer line still parses, so the fault only shows when a reader decodes the inner value as well.

Suppose the prose contains an escaped quote, written \" in the file. Today, decoding the line turns it into a bare quote, which ends the inner command string early. With the second escape the file holds \\\", the first decode gives \", and the second gives the quote as text. Similarly, \n in the prose becomes a raw newline inside the inner string today, which JSON forbids. Written as \\n, it survives the first decode as \n and becomes a newline only in the second.

I put the extra escape in a small helper next to the rollout writer and leave appendProse alone, because its other callers need exactly one level. Dropping escapes from tool text would also give valid JSON, but it would make the data less like real logs. The helper builds the prose in its own string and copies it with a backslash before each backslash or quote. Those are the only characters that need it, since prose that is safe in a JSON string has no raw control characters. Plain words and CJK text pass through unchanged.

The helper makes the same random draws for a given size, but the escaped text is a little longer. A size such as 100 to 3,000 bytes now describes the prose before the second escape, so the comment has to say so. Rollouts for a given seed therefore differ in bytes, and one may reach its byte budget a turn earlier. A test should parse each generated line, then parse arguments and output again, and check that command is a three-element array and that exit_code is 0.

@@ -456,6 +456,17 @@
     out += '}';
 }
 
+/// Appends prose for a JSON string that itself sits inside a JSON string: `bytes` or a little more
+/// before a second escape puts a backslash in front of every backslash and quote.
+void appendNestedProse(std::string& out, Rng& rng, size_t bytes) {
+    std::string prose;
+    appendProse(prose, rng, bytes);
+    for (char c : prose) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+}
+
 // State for one Codex rollout: the clock, the cumulative token totals, and the two rate-limit
 // percentages that only grow through the session.
 struct RolloutWriter {
@@ -547,14 +558,14 @@
 
     // The arguments value is JSON escaped inside a JSON string. The call line and its output share
     // one call id. Output sizes follow rolls under 70 (100–3,000 bytes), under 96 (3,000–30,000)
-    // and the rest (30,000–200,000).
+    // and the rest (30,000–200,000), measured before the output's second escape.
     void toolCall() {
         std::string callID = "call_";
         appendHex(callID, rng, 24);
         open("response_item");
         out += "\"type\":\"function_call\",\"name\":\"shell\",\"arguments\":\"{\\\"command\\\":[\\\"bash\\\","
                "\\\"-lc\\\",\\\"";
-        appendProse(out, rng, rng.between(10, 300));
+        appendNestedProse(out, rng, rng.between(10, 300));
         out += "\\\"]}\",\"call_id\":\"";
         out += callID;
         out += '"';
@@ -564,8 +575,8 @@
         out += callID;
         out += "\",\"output\":\"{\\\"output\\\":\\\"";
         uint64_t roll = rng.below(100);
-        appendProse(out, rng, roll < 70 ? rng.between(100, 3'000) : roll < 96 ? rng.between(3'000, 30'000)
-                                                                              : rng.between(30'000, 200'000));
+        appendNestedProse(out, rng, roll < 70 ? rng.between(100, 3'000) : roll < 96 ? rng.between(3'000, 30'000)
+                                                                                    : rng.between(30'000, 200'000));
         out += "\\\",\\\"metadata\\\":{\\\"exit_code\\\":0}}\"";
         close();
     }
